The test EnterAtTheXPointGivesAxesParallelToTheWorld promises axes parallel to the world, but it only compares the six texts that PointsParallelToWorld returns. Nothing there defines a system from these texts, so a definition that turned them into other axes would not fail this test. Please have the test define an active system from the texts, check its origin and axes, and show that a cube typed in it is shifted to the origin and not turned. The existing cube placement test should keep its checks, and both placement comparisons should refuse an empty list of points.

The test EnterAtTheXPointGivesAxesParallelToTheWorld calls PointsParallelToWorld("1.5", "-2", "3") and compares the result with six texts. The name speaks of axes, yet no axis is ever computed in it. The texts are only an intermediate result: what the user gets is the system defined from them, and the objects that this system places. That step from texts to axes is missing from the test.

A check on the texts alone leaves a specific weakness. The texts "2.50", "-2", "3" and "1.5", "-1.0", "3" are right only if the definition reads the first three as the point on the x axis and the last three as the point in the xy-plane. If the two sides disagreed about that order, or if "2.50" and "-1.0" were not accepted as entries, the comparison would still succeed. Feeding the returned texts into Define, together with the same origin, the scale "1" and a name, closes that gap without assuming anything new about the formatting.

The expected geometry follows by hand. The x point (2.5,-2,3) less the origin (1.5,-2,3) is (1,0,0), and the plane point (1.5,-1,3) less the origin is (0,1,0). The plane vector is already perpendicular to x, so the y axis is (0,1,0) and the z axis is (0,0,1). I check the stored origin as well, because correct axes on a wrong origin would still misplace every object. The system has to be activated by the definition, so I assert that ActiveUserSystem is not null before reading through it.

The axes in the record are still not the final outcome. A system without any turn is a special case for the placement lines that follow an object, and AnObjectTypedInTheActiveSystemLandsWhereItsAxesSay uses a turned system. So I also write a cube in the parallel system and compare it with the same cube written in the world. A plain point (1,1,1) has to land at (2.5,-1,4), which is a pure shift. Under the present lines no object is written in this test, so an unwanted turn would go unnoticed there. Under the new lines it shows up as wrong coordinates of the cube's points.

The existing cube test already has the sequence I need: fill the first field with "2", write the cube, copy its points, switch to the world and write it again. Copying this sequence and the three-coordinate formula into a second test would be the shortest route, but that formula is long and easy to get wrong. I therefore put the writing of the cube into a fixture helper, WriteCube, and the comparison into a free function, ExpectPlaced, which takes the origin and the three axes. ExpectPlaced uses the vector operators from core/vectors.h, so the expected place reads as the origin plus the coordinates along the axes.

For the existing test the arithmetic stays the same. With the origin (2,0,1), x along (0,1,0), y along (-2,0,4) and z along (4,0,2), the plain point (1,1,1) still goes to about (2.447, 1, 2.342), within the same tolerance of ExpectNear. The remark that the y term has no offset describes the written-out formula, so it goes together with that formula. The example point stays in the comment.

ExpectPlaced also catches a case that the present size check lets through. Two empty lists have equal sizes, and the loop over them then compares nothing. ExpectPlaced first asserts that the plain list is not empty, and only then that the sizes agree. A failed assertion returns from ExpectPlaced before any index is used, and since the call is the last statement of each test, nothing runs on after it.

In the new test the order of the steps matters. The placed cube has to be written while the new system is active, and the reference cube only after ActivateWorldSystem, because otherwise both cubes would be shifted and the comparison would be wrong. I keep the text comparison as the first check, so that a change of format is reported separately from a change of geometry. I use exactly the texts returned and not my own numbers, so that the test really connects the two steps.

@@ -72,6 +72,17 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// The plain points are those of the object written in the world system, the placed ones those of the
+// same object written in the system with this origin and these axes. Empty lists are refused, as
+// comparing them would show nothing.
+void ExpectPlaced(const std::vector<Vector3>& placed, const std::vector<Vector3>& plain, const Vector3& origin,
+                  const Vector3& x, const Vector3& y, const Vector3& z) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), placed.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ExpectNear(placed[i], origin + plain[i].x * x + plain[i].y * y + plain[i].z * z);
+}
+
 class UserSystemDialogsTest : public test::HeadlessModelTest {
 protected:
     void SetUp() override {
@@ -91,6 +102,13 @@
         // lines.
         if (verdict.ok) WriteUserSystemDefinition(fields, choices);
         return verdict;
+    }
+    // Writes a cube of size 2 in the system active at the call and gives its points in the world.
+    static std::vector<Vector3> WriteCube() {
+        std::vector<FormField> cube = DefaultFormFields(CubeDialog());
+        cube[0].text = "2";
+        WriteDialogObject(CubeDialog(), cube, DefaultChoices(CubeDialog()), false, false);
+        return ObjectPoints(model().ObjectListTail);
     }
     // Origin (1,1,1), x point (0,1,0), point in the xy-plane (0,1,1) and scale 1. The x axis
     // therefore runs along (-1,0,-1), and the plane point lies off it along (-1,0,0).
@@ -180,25 +198,15 @@
     ASSERT_TRUE(Define({"2", "0", "1", "2", "3", "1", "0", "0", "5", "1", "S"}, false, true).ok);
     ASSERT_NE(model().ActiveUserSystem, nullptr);
     EXPECT_EQ(model().ProtocolHead, nullptr);  // no axes object asked for
-    std::vector<FormField> cube = DefaultFormFields(CubeDialog());
-    cube[0].text = "2";
-    WriteDialogObject(CubeDialog(), cube, DefaultChoices(CubeDialog()), false, false);
-    const std::vector<Vector3> placed = ObjectPoints(model().ObjectListTail);
+    const std::vector<Vector3> placed = WriteCube();
     // Without this switch the second cube would be placed by S as well and could not serve as the
     // reference.
     ActivateWorldSystem();
-    WriteDialogObject(CubeDialog(), cube, DefaultChoices(CubeDialog()), false, false);
-    const std::vector<Vector3> plain = ObjectPoints(model().ObjectListTail);
-    ASSERT_EQ(plain.size(), placed.size());
+    const std::vector<Vector3> plain = WriteCube();
     // U (2,0,1), x along (0,3,0), the xy-plane through (−2,0,4) − its x part: y along (−2,0,4).
     const Vector3 x{0, 1, 0}, y = Unit({-2, 0, 4}), z = Unit({4, 0, 2});
-    // The plain point (1,1,1), for example, goes to about (2.447, 1, 2.342). The y term has no
-    // offset because the origin's y is 0.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const Vector3& p = plain[i];
-        ExpectNear(placed[i], {2 + p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
-                               1 + p.x * x.z + p.y * y.z + p.z * z.z});
-    }
+    // The plain point (1,1,1), for example, goes to about (2.447, 1, 2.342).
+    ExpectPlaced(placed, plain, {2, 0, 1}, x, y, z);
 }
 
 TEST_F(UserSystemDialogsTest, EnterAtTheXPointGivesAxesParallelToTheWorld) {
@@ -207,6 +215,20 @@
     // The last three are the plane point, one unit along y: -2 + 1 gives -1.0. Coordinates that do
     // not change keep their text.
     EXPECT_EQ(t, (std::array<std::string, 6>{"2.50", "-2", "3", "1.5", "-1.0", "3"}));
+    // Defined from these very texts, the system has the world's axes at the origin (1.5,-2,3).
+    ASSERT_TRUE(Define({"1.5", "-2", "3", t[0], t[1], t[2], t[3], t[4], t[5], "1", "P"}, false, true).ok);
+    const BKSliste* s = model().ActiveUserSystem;
+    ASSERT_NE(s, nullptr);
+    const Vector3 origin{1.5, -2, 3}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    ExpectNear(s->origin, origin);
+    ExpectNear(s->xAxis, x);
+    ExpectNear(s->yAxis, y);
+    ExpectNear(s->zAxis, z);
+    // A cube typed in it is shifted and not turned: the plain point (1,1,1) goes to (2.5,-1,4).
+    const std::vector<Vector3> placed = WriteCube();
+    ActivateWorldSystem();
+    const std::vector<Vector3> plain = WriteCube();
+    ExpectPlaced(placed, plain, origin, x, y, z);
 }
 
 TEST_F(UserSystemDialogsTest, SwitchingAndDeletingSurviveASaveAndAnOpen) {
